The JSON-set device tests leave parts of the write-back contract unchecked. Nothing here covers writing a document that is a symbolic link, writing one that has a second hard link, or destroying a changed device while an exception unwinds. Add cases for these three, because a mistake in any of them loses or misplaces a user's document.

The two tests that imitate a full disk also change process-wide state by hand. A test that ends early can leave SIGXFSZ ignored for the tests after it. That state should be restored however the test ends, with their current checks kept.

The device's write-back contract has several parts. A changed document goes to a temporary file that is renamed over the old one, a failure keeps the changes, and the destructor swallows its own failure. The header promises three more things: a linked document is written to its target and stays a link, other hard links keep the old content, and a destructor run by a failure does not write back. Those three are what I want to pin down here.

They belong together because each is a place where a plausible write-back goes wrong quietly. A rename over the given path would replace a symbolic link with a regular file and leave the real document stale. Writing in place would change the document under every hard link. A destructor that always flushes would store half of what a failing writer meant to set. In all three the device still reports success, so only a look at the files afterwards reveals the mistake.

I also have to deal with how the two full-disk tests work, since they sit in the middle of the same subject. Both lower RLIMIT_FSIZE to 1024 bytes and ignore SIGXFSZ, so that a write past the limit fails with EFBIG instead of killing the process. Both then restore the old limit and the old signal handling in separate statements at the end. The limit and the signal disposition belong to the process, not to the test.

The weakness is the path that never reaches those statements. In the destructor test SIGXFSZ is ignored before the device is opened, and the open is checked with ASSERT_TRUE. If that open answers false, the test returns with SIGXFSZ still ignored, and every later test in the process runs that way. A setrlimit call that fails under ASSERT_EQ has the same effect in both tests. The lowered limit itself is safer today, but only because the checks that run under it happen not to return early.

A small scoped object fits this better than more careful ordering of the statements. Its constructor reads the old limit, ignores the signal and sets the new limit, and its destructor puts both back. A gtest SetUp and TearDown pair would also restore them, but it would force a fixture on tests that otherwise need none, and the limit would be harder to confine to the few calls that should fail. The object also gives the explanation of EFBIG and root a single home.

The constructor cannot use ASSERT_EQ, because that macro returns from the enclosing function with a value expression that constructors do not allow. It throws std::system_error instead, which gtest reports as a failure of the test. When setrlimit is the call that fails, the destructor will not run, so the constructor has to restore the signal handling itself before throwing. It saves errno first, because std::signal may change it. In the destructor a non-fatal EXPECT_EQ is enough to report a failed restoration.

The order of destruction needs care in the destructor test. The limit must still hold while the set's destructor tries to write, or the write succeeds and the test no longer exercises a swallowed failure. Yet the limit is set today only after the open and the setters, and I want to keep that, since an open writer probably creates files of its own. A std::optional declared before the set and filled just before the flush satisfies both: locals are destroyed in reverse order, so the set goes first and the limit after it.

In the failed-flush test the scope is simpler. Only flush and close have to fail, so a block around those two checks is enough. After the block the old limit is back, and the existing checks follow unchanged: the original text is still there, the device is still in mode 0x101, and the next close writes a description of 4096 characters. Under the 1024-byte limit that description alone makes the document too large, which is why the write fails.

For the symbolic link I use two targets, one beside the link and one in a folder below it. The second matters because a temporary file made beside the link, or a target resolved against the wrong folder, could still appear correct when both share one folder. Each round flushes twice, with the authors "me" and "you", since the second write-back starts from a file that the first one created. After each flush the path must still be a link with the same text, and the target must be a regular file holding the new document.

The comparison leaves out the record that the library keeps of its write-backs. An existing test already removes that member before it compares, and the fixture offers withoutCommitRecord for the same purpose. Take a document with only attributes and an author of "me": the file then holds attributes, textInfo and the record, and the comparison sees just the first two. That keeps the test independent of what the record contains.

The hard-link case has two halves. First a writer opens the document in mode 0x101 and closes it without a change, and both names must still be the same file. This extends the rule that only a changed document is rewritten from the text to the file itself. Then a writer sets the author and closes. The other name must read back exactly the original text, the document's own name must hold the new one, and std::filesystem::equivalent must answer false for the pair. I prefer that to a link count, because it states the promise directly.

The exception case throws std::length_error from a scope that holds a changed set. In the first round nothing was flushed, so the document must equal the one written at the start. In the second round "me" is flushed before "someone else" is set, so the document must hold "me". The second round shows that a failure discards what was not yet written and leaves an earlier flush alone. It also needs the first writer to have released the set, because it opens the same document for writing again.

If that open ever answers false, the callable returns without throwing, and expectThrowText reports that nothing was thrown, so the case cannot pass by skipping its work. I choose std::length_error because it is unlikely to come from the device itself, and the text is compared as well. The throw has to happen inside the callable, so that the set is destroyed during unwinding and not by an ordinary scope exit.

None of this changes what the device does. The new cases should pass as the library stands if it keeps the promises in its header. What I still have to check is the suite on a file system that supports both link types, since the link cases create one of each in the temporary folder. The only other additions are the standard headers for errno, std::optional and the exception types.

@@ -3,11 +3,15 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <functional>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -33,6 +37,36 @@
 bool openSet(JsonFileDevice& set, unsigned mode) {
     return set.open(static_cast<IoDevice::OpenMode>(mode), kOptions, nullptr);
 }
+
+// A limit on the size of the files this process writes, standing in for a
+// full file system (root ignores read-only folders): writes past it fail with
+// EFBIG. The old limit and the old handling of SIGXFSZ come back when the
+// object goes, so that a test that ends early changes nothing for the next.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        if (getrlimit(RLIMIT_FSIZE, &m_old) != 0)
+            throw std::system_error(errno, std::generic_category(), "getrlimit");
+        m_previous = std::signal(SIGXFSZ, SIG_IGN);
+        rlimit limited = m_old;
+        limited.rlim_cur = bytes;
+        if (setrlimit(RLIMIT_FSIZE, &limited) != 0) {
+            const int error = errno;
+            std::signal(SIGXFSZ, m_previous);
+            throw std::system_error(error, std::generic_category(), "setrlimit");
+        }
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+    ~FileSizeLimit() {
+        EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &m_old), 0);
+        std::signal(SIGXFSZ, m_previous);
+    }
+
+private:
+    rlimit m_old{};
+    void (*m_previous)(int) = SIG_DFL;
+};
 
 TEST(JsonSetDevice, AcceptableFilenames) {
     EXPECT_TRUE(JsonFileDevice::isAcceptableFilename(std::string("set.JSON")));
@@ -385,6 +419,55 @@
     EXPECT_EQ(TovTest::entriesBesideJournal(dir.path()), 1);
 }
 
+// A document that is a link is written to the file the link leads to, beside
+// it or in another folder, and stays the link it was.
+TEST(JsonSetDevice, DocumentThatIsALinkIsWrittenToItsTarget) {
+    for (const char* target : {"real.json", "data/real.json"}) {
+        SCOPED_TRACE(target);
+        TovTest::TempDir dir;
+        std::filesystem::create_directory(dir.path() / "data");
+        const std::string path = dir.file("set.json");
+        const std::string real = dir.file(target);
+        json document = {{"attributes", TovTest::setAttributes(1, 1)}};
+        TovTest::writeText(real, document.dump());
+        std::filesystem::create_symlink(target, path);
+        JsonFileDevice set(path);
+        ASSERT_TRUE(openSet(set, 0x101));
+        // The second write-back starts from the file the first one made.
+        for (const char* author : {"me", "you"}) {
+            set.setTextInfo({{"author", author}});
+            set.flush();
+            document["textInfo"] = {{"author", author}};
+            ASSERT_TRUE(std::filesystem::is_symlink(path));
+            EXPECT_EQ(std::filesystem::read_symlink(path).string(), target);
+            EXPECT_FALSE(std::filesystem::is_symlink(real));
+            EXPECT_EQ(TovTest::withoutCommitRecord(json::parse(TovTest::readText(real))), document);
+        }
+        set.close();
+    }
+}
+
+// A changed document becomes a new file under its own name; its other hard
+// links keep the old content. An unchanged one stays the file it was.
+TEST(JsonSetDevice, OtherHardLinksOfADocumentKeepTheOldContent) {
+    TovTest::TempDir dir;
+    const std::string path = dir.file("set.json");
+    const std::string other = dir.file("other.json");
+    const std::string original = json({{"attributes", TovTest::setAttributes(1, 1)}}).dump();
+    TovTest::writeText(path, original);
+    std::filesystem::create_hard_link(path, other);
+    for (const bool changes : {false, true}) {
+        SCOPED_TRACE(changes ? "changed" : "unchanged");
+        JsonFileDevice set(path);
+        ASSERT_TRUE(openSet(set, 0x101));
+        if (changes) set.setTextInfo({{"author", "me"}});
+        set.close();
+        EXPECT_EQ(std::filesystem::equivalent(path, other), !changes);
+        EXPECT_EQ(TovTest::readText(other), original);
+    }
+    EXPECT_EQ(json::parse(TovTest::readText(path))["textInfo"], json({{"author", "me"}}));
+}
+
 // Regression: flush cut the document to length 0 before an unchecked write, so
 // a failed write lost the whole document and still reported it written.
 TEST(JsonSetDevice, FailedFlushKeepsTheOldDocumentAndTheChanges) {
@@ -396,18 +479,11 @@
     ASSERT_TRUE(openSet(set, 0x101));
     set.setTextInfo({{"description", std::string(4096, 'x')}});
 
-    // A file-size limit stands in for a full file system (root ignores
-    // read-only folders): writes past it fail with EFBIG.
-    rlimit old{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
-    const auto previous = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit small = old;
-    small.rlim_cur = 1024;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    EXPECT_THROW(set.flush(), std::system_error);
-    EXPECT_THROW(set.close(), std::system_error);
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &old), 0);
-    std::signal(SIGXFSZ, previous);
+    {
+        const FileSizeLimit limit(1024);
+        EXPECT_THROW(set.flush(), std::system_error);
+        EXPECT_THROW(set.close(), std::system_error);
+    }
 
     EXPECT_EQ(TovTest::readText(path), original);
     // The document and the lock file of its writer, still open.
@@ -431,22 +507,44 @@
     // A write-back that fails (a file-size limit standing in for a full disk)
     // throws from flush, not from the destructor. Invalid UTF-8, which once
     // failed it the same way, is refused by its setter.
-    rlimit old{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
-    const auto previous = std::signal(SIGXFSZ, SIG_IGN);
     {
+        // Declared before the set: it still holds when the set's destructor writes.
+        std::optional<FileSizeLimit> limit;
         JsonFileDevice set(path);
         ASSERT_TRUE(openSet(set, 0x101));
         EXPECT_THROW(set.setTextInfo({{"author", std::string("\xff")}}), std::invalid_argument);
         set.setTextInfo({{"description", std::string(4096, 'x')}});
-        rlimit small = old;
-        small.rlim_cur = 1024;
-        ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+        limit.emplace(1024);
         EXPECT_THROW(set.flush(), std::system_error);
     }
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &old), 0);
-    std::signal(SIGXFSZ, previous);
     EXPECT_EQ(json::parse(TovTest::readText(path))["attributes"], TovTest::setAttributes(1, 1));
+}
+
+// A writer that fails half-way has set only a part of what it meant to: the
+// destructor its exception runs writes none of that back, and the document
+// stays as the last flush, if any, left it.
+TEST(JsonSetDevice, DestructorRunByAnExceptionWritesNothingBack) {
+    TovTest::TempDir dir;
+    const std::string path = dir.file("set.json");
+    json document = {{"attributes", TovTest::setAttributes(1, 1)}};
+    TovTest::writeText(path, document.dump());
+    for (const bool flushesFirst : {false, true}) {
+        SCOPED_TRACE(flushesFirst ? "after a flush" : "without a flush");
+        expectThrowText<std::length_error>(
+            [&] {
+                JsonFileDevice set(path);
+                if (!openSet(set, 0x101)) return;
+                if (flushesFirst) {
+                    set.setTextInfo({{"author", "me"}});
+                    set.flush();
+                    document["textInfo"] = {{"author", "me"}};
+                }
+                set.setTextInfo({{"author", "someone else"}});
+                throw std::length_error("the writer failed");
+            },
+            "the writer failed");
+        EXPECT_EQ(TovTest::withoutCommitRecord(json::parse(TovTest::readText(path))), document);
+    }
 }
 
 TEST(JsonSetDevice, AllFrameFilenamesAsStored) {
